On the Print tab, the boxes can disagree with what gets printed. Pick a schedule, switch to "Alphabeticaly" and back to "Schedule Wise": the box still shows the schedule, but the account list holds all accounts. Also, if the chosen account is not in the rebuilt list, the account box keeps that code as not found, while Print starts at the first account instead.

Returning to "Schedule Wise" should list the accounts of the schedule in the box. When a rebuilt, non-empty list lacks the chosen account, the choice should move to its first account and stay there afterwards. An empty choice stays empty.

The first fault sits in the click handler of optselection. For id 1 it clears printSchedule_, and for id 2 it only enables cmbschedule and runs queryPrintList(). Nothing in that handler fills printSchedule_ again. The schedule box is only disabled in the meantime, so it keeps its choice, and its interchange hook is documented to run after a change of the current row. Coming back to a box that has not changed therefore leaves printSchedule_ blank, and ledgerPrintAccounts() treats a blank schedule as no filter.

Take three accounts, A1 in schedule 010 and B1 and C1 in schedule 020. With 020 picked, the list holds B1 and C1. A click on "Alphabeticaly" clears printSchedule_ and lists all three, which is right. A click on "Schedule Wise" then enables a box that still says 020, but the query runs with a blank code and again gives A1, B1 and C1. With the new handler, printSchedule_ becomes "020" before queryPrintList() runs, so the list holds B1 and C1 once more.

The second fault lies between the end of queryPrintList() and the start position in printLedger(). The query always ends in setSeleval(before), whether or not the new list contains that code. The drop-down documents that setSeleval() with a code it does not hold leaves no row current, shows the code with "(Not Found)" and returns it unchanged from seleval(). printLedger() then looks for that code, finds no match and leaves start at 0. The box names one account and the print starts at another.

With the same accounts, choose A1 and then narrow the list to schedule 020. Today before is "A1", the box shows A1 as not found, and start is 0, which is B1. A user with "Single A/c" checked would get B1's statement without having chosen B1. After the change, the query sees that A1 is missing from B1 and C1 and chooses B1. The start is still 0, but the box now says B1 before Print is pressed.

For the schedule I take the code from cmbschedule->seleval() in the handler. The alternative is to stop clearing printSchedule_ for id 1, because its users are meant to pass it on only while "Schedule Wise" is checked. That would repair the round trip, but the member would then depend on the hook having run at least once before the first click on "Schedule Wise". Reading the box at the moment the option takes effect does not depend on that. If the box has no schedule at all, seleval() is blank and the list stays unfiltered, as it is now.

For the account I considered making printLedger() refuse when the code is missing. That needs a new message, and the user would still face a box with an unusable choice after every change of schedule. Moving the choice during the query corrects the display at the point where it goes wrong. It also leaves the start position of that first print unchanged, since a missing code already leads to index 0.

A blank choice needs separate treatment. The screen runs the query before anybody has picked an account, and setSeleval("") then leaves the choice empty, so a print starts at index 0. If I selected the first account there too, that account would be carried along when the sort order changes, and an "All A/cs" print could start in the middle of the list. So the new condition requires before to be non-empty. It also requires a non-empty print list, because front() needs an element. With no accounts the old code stays in the box and cmdprint is disabled anyway.

Both methods now need the position of a code in the print list, so I put that search into one small function, printPosition(), which returns -1 when the code is absent. It keeps the exact comparison and the last-match behaviour of the present loop. In printLedger() the result is raised to at least 0, so a print without a choice still begins at the first account. The same fallback covers an account that disappears between loading the list and pressing Print; I leave that case as it is.

One consequence is noticeable. Today A1 comes back as the choice when the user returns to "Alphabeticaly", because the box has held the missing code all along. Afterwards B1 remains chosen, at position 1 of the full list, and a print starts there. I accept this, because B1 is what the box shows, and remembering A1 silently would bring back a hidden choice.

A test should pick a schedule, click button 1 and then button 2 of optselection, and expect only that schedule's accounts in the list. A second one should choose an account outside a schedule, switch to that schedule, and expect seleval() of cmbprintacc to be the first account listed. It should also check that a chosen account which is in the new list survives a change of sorting, and that an empty choice is still empty after a query.

@@ -3,8 +3,10 @@
  * document behind a line, Print writes a workbook from the account list and the options.
  * viewLedger() fills shown_, and drillDown() uses the list's row number as an index into it, so
  * the list has to be filled again whenever shown_ changes. queryPrintList() rebuilds the print
- * list when an option that shapes it changes. temporary_ holds the lines added by the two posting
- * buttons; both tabs pass it to their ledger calls, and done() empties it.
+ * list when an option that shapes it changes. If the new list lacks the chosen account, the choice
+ * moves to the first one, so the box does not name an account other than the one a print starts at.
+ * temporary_ holds the lines added by the two posting buttons; both tabs pass it to their ledger
+ * calls, and done() empties it.
  */
 #include "forms/accr/ledger.h"
 
@@ -56,6 +58,16 @@
   group->button(checked)->setChecked(true);
   grid->addWidget(holder, row, 1, 1, 3);
   return group;
+}
+
+// The position of the account `code` in the print list, counted from 0, or -1 when the list does
+// not hold it. queryPrintList() asks whether a choice is still possible, and printLedger() where
+// to start.
+long printPosition(const std::vector<pa::LedgerPrintAccount>& accounts, const std::string& code) {
+  long position = -1;
+  for (std::size_t i = 0; i < accounts.size(); ++i)
+    if (accounts[i].code == code) position = static_cast<long>(i);
+  return position;
 }
 
 // Copies the account master into a new cursor sorted by name, with code as the last field for the
@@ -297,7 +309,13 @@
   // reset of optmulti below, therefore do not run the query on their own.
   connect(optselection, &QButtonGroup::idClicked, this, [this](int id) {
     cmbschedule->setEnabled(id == 2);
-    if (id == 1) printSchedule_.clear();
+    // The schedule box keeps its choice while it is disabled, and its callback runs only when that
+    // choice changes. The code is therefore read from the box each time "Schedule Wise" is
+    // clicked; otherwise the box would show a schedule while the list holds all accounts.
+    if (id == 2)
+      printSchedule_ = cmbschedule->seleval();
+    else
+      printSchedule_.clear();
     queryPrintList();
   });
   connect(optmethod, &QButtonGroup::idClicked, this, [this](int id) {
@@ -466,7 +484,8 @@
 
 // Rebuilds the print list from the schedule, sorting and multi selection options. The account
 // chosen before is remembered and chosen again at the end, since loading the list anew can move
-// the choice.
+// the choice. If the new list does not hold that account, its first account is chosen instead. An
+// empty choice stays empty, and a print then starts at the first account.
 void ledger::queryPrintList() {
   const bool byCity = optsort->checkedId() == 2;
   const bool multi = optmulti->checkedId() == 2;
@@ -499,7 +518,11 @@
   // Loading comes after the source, order, columns and tick mode have been set, and before the
   // earlier choice is restored.
   cmbprintacc->setSourcetype(3);
-  cmbprintacc->setSeleval(before);
+  // setSeleval() would keep a code the list does not hold and show it as not found, while a print
+  // would start at the first account. Choosing that account here makes the box say so. With an
+  // empty list there is nothing to choose, and the old code stays for the next query.
+  const bool gone = !before.empty() && !printList_.empty() && printPosition(printList_, before) < 0;
+  cmbprintacc->setSeleval(gone ? printList_.front().code : before);
   cmdprint->setEnabled(!printList_.empty());
 }
 
@@ -514,10 +537,9 @@
                                        optsort->checkedId() == 2);
   for (pa::LedgerPrintAccount& a : printList_) a.ticked = cmbprintacc->ticked(a.code);
   // The print starts at the account chosen in the list. With codes A, B and C and C chosen, start
-  // is 2; if the code is no longer there it stays 0, the first account.
-  long start = 0;
-  for (std::size_t i = 0; i < printList_.size(); ++i)
-    if (printList_[i].code == current) start = static_cast<long>(i);
+  // is 2. It is 0, the first account, when none is chosen or when the chosen one has gone since the
+  // list was loaded.
+  const long start = std::max(printPosition(printList_, current), 0L);
   // New page and address print are set by the first button of their groups, the other flags by the
   // second. A change in the order of the texts in buildPrintPage() has to be followed here.
   pa::LedgerPrintOptions o;
